The full-disk tests stop each record-writing run well past the point where the disk fills, and then try again only once there is room. Two moments an operator can meet are unchecked: the record that just fits below the limit, and another attempt while the disk is still full. Please cover both for typed contacts, appending restores and imports, and check that View mode can still mark the last record lying whole below the limit. A run whose file size limit could not be set must fail, because a record that fits proves nothing without the limit.

The tests imitate a full disk with a file size limit of 8 blocks of 512 bytes, which is 4096 bytes. A data record of the log takes 131 bytes, so 31 records take 4061 bytes and a 32nd would need 4192. The interesting boundary is therefore exactly between record 30 and record 31, counting from zero, with 35 bytes left over that can hold only part of a record.

The present scenarios cross that boundary in the middle of a longer run. The restore appends 40 lines, of which 21 fit, and then goes straight on to an append with room. The import does the same with 40 contacts. The Input mode scenario reaches its failing contact and then also goes on with room. None of them ends a run exactly on the last record that fits, and none starts another run while the limit still holds.

Both gaps matter to somebody logging contacts. If the program treated the last fitting record as a failure, the operator would be told of a write error although nothing was lost. If the log held a torn record and the disk was still full, a second attempt would start from the most fragile state there is. The 31 whole records have to survive that attempt just as they survive the first.

For the fitting side I want three short scenarios: a contact typed onto 30 records, a restore that appends 21 lines to 10 records, and an import that adds 21 contacts to 10 records. Each one ends with 31 records and a sound pair of files. Each then tries one more record under the same limit and expects the write error. Keeping the two halves together matters, because the second half proves that the first one really ran right up to the limit.

Take the typed contact as an example. With 30 records restored, the new record occupies bytes 3930 to 4060, so the run should say 登録しました, return to Call:, end on ESC and exit with 0. The next contact starts at byte 4061 and cannot be completed, so that run should end with "speak ｶｷｺﾐｴﾗｰ" and exit code 1, and the log should still hold 31 records. Today no test asks for either result with exactly those starting counts.

The fitting scenarios expose a weakness in how the limit is set. The shell command joins ulimit -f and exec with a semicolon, so a refused ulimit is ignored and zaro starts without any limit. In a scenario that expects failure, that shows up as a confusing mismatch. In a scenario that expects success, it does not show up at all: the contact on 30 records exits with 0 whether the limit is there or not.

I therefore make the shell leave with code 97 when ulimit fails. The runs under a limit in these tests expect 0 or 1 where they check the code, so 97 stands out in a failure message. With blocks equal to 8 and a refused ulimit, the present command goes on to exec the program, while the new one stops before it. When ulimit succeeds, the command behaves as before.

Another attempt on a still-full disk fits best inside the existing scenarios, since they already leave a torn log behind. In Input mode I repeat the jh1xd contact under 8 blocks before the run that has room. A warning about the torn record comes before the count at that point, so I compare only the end of the trace. The run with room then still has to put the contact in the torn place, which now also shows that a second failure does no further harm.

For the restore and the import I do the same with the torn log of 31 whole records. The restore gets a short file of JD lines under the limit, and the later JC append with room must still come directly after record 30. The import gets the same in.csv again: its first 21 contacts are already held, so the next one is the first to be written, and it fails. I leave out the exact count of added records in that message, because the wording for zero is something I would only be guessing.

View mode needs a different kind of case, because it rewrites records in place instead of adding them. The present scenario marks record 0 and fails to correct record 79, which leaves everything in between open. Record 30 is the last one lying whole below the limit, so both marks should reach it and turn its Qsl text from J-- into J**. The label file is still almost full, so it must stay as it was.

Record 31 is tempting as the matching failure, but I leave it alone. Its rewrite straddles the limit, and what its first 35 bytes hold after a partial write depends on how the log store probably orders its writes. That would need checking in the store first. Record 79, entirely beyond the limit, already gives View mode its failing case.

The failed runs share three expectations: exit code 1, the text "ZARO.DBL: write error" on standard output, and "speak ｶｷｺﾐｴﾗｰ" as the last trace line. I gather them in one fixture method instead of repeating them six times. It looks at the last line only, since a torn log may bring a warning earlier in the trace. Where the starting log is sound and typed contacts are involved, I still compare the whole trace.

I also give the shared limit and the number of records that fit names in the fixture, with the second computed from the first. The new scenarios derive their starting count or the number of records they add from them, so 30 and 21 do not appear as unexplained numbers. The existing scenarios keep their literal values and all their checks, because rewriting them would add noise without testing anything more.

What the tests should pin down is then quite compact. A record that ends at byte 4060 is stored and reported as stored, and the pair of files is sound. A record that would cross byte 4096 is reported as a write error, however often it is tried, and the whole records before it remain. Only the tests change, so the program has to meet these expectations as it stands.

@@ -3,7 +3,9 @@
 // EFBIG as a write to a full disk fails): in the middle of Input mode, in
 // View mode's writes (export file, label file, a rewrite), and in a restore
 // that appends. Each failure is told to the operator, and the log that
-// remains opens with every record written before the failure whole.
+// remains opens with every record written before the failure whole. The last
+// record that fits is stored as with room to spare, and another attempt on a
+// disk that is still full is told again and takes nothing from the log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,7 +64,9 @@
     }
     std::vector<std::string> argv = with_frozen_clock("1994-01-06 21:05:00", {kZaro});
     if (blocks > 0) {
-      std::string cmd = "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + "; exec \"$0\" \"$@\"";
+      // Without its limit a run that should just fit would prove nothing:
+      // exit code 97 when the shell cannot set it.
+      std::string cmd = "trap '' XFSZ; ulimit -f " + std::to_string(blocks) + " || exit 97; exec \"$0\" \"$@\"";
       argv.insert(argv.begin(), {"/bin/sh", "-c", cmd});
     }
     argv.insert(argv.end(), args.begin(), args.end());
@@ -86,6 +90,20 @@
     return recs;
   }
   void expect_records(const std::vector<Fields>& want) { expect_log_holds(log(), want); }
+  // A run that met the limit while it added a record: exit code 1, the log
+  // store's message, and the spoken one as the last thing heard.
+  void expect_write_error(const ProcessResult& r) {
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_NE(r.out.find("ZARO.DBL: write error"), std::string::npos) << r.out;
+    const std::vector<std::string> t = trace();
+    ASSERT_FALSE(t.empty());
+    EXPECT_EQ(t.back(), "speak ｶｷｺﾐｴﾗｰ");
+  }
+
+  // A limit in 512-byte blocks, and how many data records of 131 bytes lie
+  // whole before it (31; the 35 bytes left hold only a part of the next).
+  static constexpr int kFullBlocks = 8;
+  static constexpr int kWholeRecords = kFullBlocks * 512 / 131;
   std::string backup_text() {
     ProcessResult r = zaro({"/t", "ZARO.CFG", "out.txt"});
     EXPECT_EQ(r.exit_code, 1);
@@ -128,6 +146,17 @@
   std::string text;
   for (const Fields& f : records) text += line_of(f);
   EXPECT_EQ(backup_text(), text);
+
+  // The disk still full: the same contact fails again, on a log that now
+  // ends in a torn record, and the whole records stay.
+  r = zaro({"ZARO.CFG"}, kFullBlocks, "type jh1xd\nkey RET\nkey RET\nkey F10\nkey ESC\n");
+  expect_write_error(r);
+  const std::vector<std::string> still_full = {"speak ﾃﾞｰﾀ 31 ｹﾝ", "speak ｲﾝﾌﾟｯﾄ", "speak Call:", "speak hRS:",
+                                               "speak mRS:", "beep", "speak ｶｷｺﾐｴﾗｰ"};
+  std::vector<std::string> again = trace();
+  ASSERT_GE(again.size(), still_full.size());
+  EXPECT_EQ(std::vector<std::string>(again.end() - static_cast<long>(still_full.size()), again.end()), still_full);
+  expect_records(records);
 
   // With room again, the next contact takes the place of the torn one and
   // the pair is whole again.
@@ -196,6 +225,21 @@
   expect_records(records);
   EXPECT_EQ(read_file(path("ZARO.DBC")), dbc);
 
+  // Record 30, the last one that lies whole before the limit, still takes
+  // its two marks; its label does not fit either.
+  std::string keys = "key HOME\ntype f\ntype ja30\nkey RET\n";
+  for (int i = 0; i < 10; ++i) keys += "key RIGHT\n";
+  r = zaro({"ZARO.CFG"}, kFullBlocks, keys + "key F2\nkey F1\nkey HOME\nkey ESC\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::vector<std::string> marked = {"speak J-*", "beep", "speak J**", "speak ｲﾝﾌﾟｯﾄ", "speak Call:",
+                                           "speak 終了します"};
+  t = trace();
+  ASSERT_GE(t.size(), marked.size());
+  EXPECT_EQ(std::vector<std::string>(t.end() - static_cast<long>(marked.size()), t.end()), marked);
+  EXPECT_EQ(read_file(path("ZARO.TAC")), tac);
+  records[kWholeRecords - 1][10] = "J**";
+  expect_records(records);
+
   // A correction of record 79's Date, past the limit: the log store's
   // message, the end of the program, and the record as it was.
   const std::string dbl_marked = read_file(path("ZARO.DBL"));
@@ -224,6 +268,12 @@
   for (int i = 0; i < 21; ++i) records.push_back(restored("JB", i));
   expect_records(records);
 
+  // Appending again on the disk still full: told again, nothing lost.
+  write_file(path("full.txt"), lines("JD", 2));
+  r = zaro({"/b", "ZARO.CFG", "full.txt"}, kFullBlocks, "", "2\n");
+  expect_write_error(r);
+  expect_records(records);
+
   // Appending again with room: after the 31 whole records, numbered on.
   write_file(path("two.txt"), lines("JC", 2));
   r = zaro({"/b", "ZARO.CFG", "two.txt"}, 0, "", "2\n");
@@ -246,6 +296,72 @@
          "J\",\"599\",\"579\",\"7.050\",\"CW\",\"\",\"PM95\",\"J  \",\"TARO\",\"TOKYO\",\"\",\"\",\"\"\r\n";
   }
   return t;
+}
+
+TEST_F(FullDisk, AContactThatJustFitsIsStoredAndTheNextIsTold) {
+  // Room for one more record: the first contact takes it, the second fails.
+  restore(lines("JA", kWholeRecords - 1));
+  ProcessResult r = zaro({"ZARO.CFG"}, kFullBlocks, "type jh1xa\nkey RET\nkey RET\nkey F10\nkey ESC\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(trace(), (std::vector<std::string>{"speak ﾃﾞｰﾀ 30 ｹﾝ", "speak ｲﾝﾌﾟｯﾄ", "speak Call:", "speak hRS:",
+                                               "speak mRS:", "beep", "speak 登録しました", "speak Call:",
+                                               "speak 終了します"}));
+  std::vector<Fields> records;
+  for (int i = 0; i < kWholeRecords - 1; ++i) records.push_back(restored("JA", i));
+  records.push_back(typed("JH1XA"));
+  bool sound = false;
+  log(&sound);
+  EXPECT_TRUE(sound);
+  expect_records(records);
+
+  r = zaro({"ZARO.CFG"}, kFullBlocks, "type jh1xb\nkey RET\nkey RET\nkey F10\nkey ESC\n");
+  expect_write_error(r);
+  EXPECT_EQ(trace(), (std::vector<std::string>{"speak ﾃﾞｰﾀ 31 ｹﾝ", "speak ｲﾝﾌﾟｯﾄ", "speak Call:", "speak hRS:",
+                                               "speak mRS:", "beep", "speak ｶｷｺﾐｴﾗｰ"}));
+  expect_records(records);
+}
+
+TEST_F(FullDisk, ARestoreThatJustFitsIsWholeAndOneMoreLineIsTold) {
+  const int room = kWholeRecords - 10;
+  restore(lines("JA", 10));
+  write_file(path("more.txt"), lines("JB", room));
+  ProcessResult r = zaro({"/b", "ZARO.CFG", "more.txt"}, kFullBlocks, "", "2\n");
+  EXPECT_NE(r.out.find(std::to_string(room) + " 件 登録"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("write error"), std::string::npos) << r.out;
+  std::vector<Fields> records;
+  for (int i = 0; i < 10; ++i) records.push_back(restored("JA", i));
+  for (int i = 0; i < room; ++i) records.push_back(restored("JB", i));
+  bool sound = false;
+  log(&sound);
+  EXPECT_TRUE(sound);
+  expect_records(records);
+
+  write_file(path("one.txt"), lines("JC", 1));
+  r = zaro({"/b", "ZARO.CFG", "one.txt"}, kFullBlocks, "", "2\n");
+  expect_write_error(r);
+  EXPECT_EQ(r.out.find("登録"), std::string::npos) << r.out;
+  expect_records(records);
+}
+
+TEST_F(FullDisk, AnImportThatJustFitsIsWholeAndOneMoreContactIsTold) {
+  const int room = kWholeRecords - 10;
+  restore(lines("JA", 10));
+  write_file(path("in.csv"), csv_lines("JB", room));
+  ProcessResult r = zaro({"/i", "ZARO.CFG", "in.csv"}, kFullBlocks);
+  EXPECT_NE(r.out.find("in.csv (.csv): 21 records: 21 added, 0 confirmed, 0 already in the log, 0 refused"),
+            std::string::npos)
+      << r.out;
+  bool sound = false;
+  const std::vector<LogRecord> full = log(&sound);
+  EXPECT_TRUE(sound);
+  ASSERT_EQ(full.size(), 31u);
+  EXPECT_EQ(full[30].field[0], "JB20");
+
+  // The same contacts and one more: only that one is new, and it fails.
+  write_file(path("in.csv"), csv_lines("JB", room + 1));
+  r = zaro({"/i", "ZARO.CFG", "in.csv"}, kFullBlocks);
+  expect_write_error(r);
+  EXPECT_TRUE(log() == full);
 }
 
 TEST_F(FullDisk, AnImportThatAppendsKeepsTheLogAndWhatFitted) {
@@ -267,6 +383,11 @@
   EXPECT_EQ(held[10].field[0], "JB0");
   EXPECT_EQ(held[30].field[0], "JB20");
 
+  // On the disk still full the same file fails again and loses nothing.
+  r = zaro({"/i", "ZARO.CFG", "in.csv"}, kFullBlocks);
+  expect_write_error(r);
+  EXPECT_TRUE(log() == held);
+
   r = zaro({"/i", "ZARO.CFG", "in.csv"});
   EXPECT_NE(r.out.find("in.csv (.csv): 40 records: 19 added, 0 confirmed, 21 already in the log, 0 refused"),
             std::string::npos)
